The free-scan benchmark for the player's aim uses one scatter, 1 to 12 m around Tovik, so candidates outside his 10 m reach and candidates that may get a line of sight are mixed into one time. Nobody can read from it what turning a candidate down costs compared with testing it. Nor does the report say how many candidates were in reach. Please also measure the free scan with the whole crowd inside his reach and with the whole crowd beyond it, including a run with no added candidates as the base. Report the in-reach count with each case. The existing benchmarks keep their names, arguments and candidate placement.

The free scan is described as weighing every candidate and casting a line of sight for each one that is in range and in front. Those are two very different kinds of work, and a change to the targeting is likely to affect only one of them. A benchmark that is meant to guide such a change should let me see them separately.

Today it cannot. The `Scene` constructor computes each distance as `1.0f + 11.0f * f32((i * 37) % 101) / 100.0f`, so the candidates always lie between 1 and 12 m from Tovik. His reach is 10 m, so part of the crowd is out of range and the rest is in range. The single time per call blends the two groups, and the proportion between them follows from the formula without being reported.

Ten candidates show this well. The residues of `(i * 37) % 101` are 0, 37, 74, 10, 47, 84, 20, 57, 94 and 30. The candidate with residue 84 stands at 10.24 m and the one with residue 94 at 11.34 m, so two are out of reach. The candidate with residue 74 stands at 9.14 m along the ground, or about 9.18 m with the 0.9 m height offset, so it counts as in reach. The result is 8 of 10, and today a reader has to do that arithmetic by hand.

The emptied static world already isolates part of the cost, because every line of sight is then clear at once. It does not remove the sight test calls themselves, though, and those calls probably still do some set-up work. To see the cost of turning candidates down, I need a crowd for which no sight test is asked at all. Distance is the simplest property that guarantees this, since the scan only casts for candidates in range.

I therefore make the scatter a parameter of the scene, as a nearest and a furthest distance. The present layout becomes the mixed scatter of 1 to 12 m and stays the default argument, so the held-lock and cycle benchmarks build the same scene as before. A close scatter runs from 1 to 9 m and a far one from 12 to 23 m. Both keep an 8 to 11 m spread, so the candidates still stand at varied distances rather than on one ring.

The existing placement must not move, or old and new figures would stop being comparable. With the mixed scatter the spread is 12 minus 1, which is exactly 11 in `f32`, and the expression is otherwise evaluated in the same order. Each candidate of the existing cases therefore gets the same distance as now. The angle does not depend on the scatter at all.

With the same ten residues, the close scatter puts the furthest candidate at 1 + 8 × 0.94, which is 8.52 m, so all ten are in reach. The far scatter puts the nearest at 12 m and the furthest at 22.34 m, so none is. At 100 candidates the mixed scatter gives 81 in reach, while the close one gives 100 and the far one 0.

I considered making the scatter a third benchmark argument. That would be compact, but it would alter the name of each existing free-scan result, because the library builds the name from the arguments, and a comparison with saved results would no longer match them up. Separate benchmarks that share one helper avoid this: `BM_Targeting_FreeScan` keeps its name and its arguments and passes the mixed scatter to `RunFreeScan`. One visible effect remains, namely that a filter for `BM_Targeting_FreeScan` without an end anchor also selects the two new benchmarks.

I also considered a crowd standing entirely behind Tovik, to measure the rejection by angle. That depends on which heading the scan uses and on how that heading maps to the x and z axes, and I would have to check both in the targeting code first. A scatter by distance needs only the reach, which the player exposes through `GetTargetRange()`. The close case therefore still spreads candidates all around him, and its sight tests per call should stay below its in-reach count.

The far crowd needs a base line. The scene runs a real level, which may well have targetable objects of its own, and walking past them takes time even when I add nothing. So the far benchmark also runs with 0 candidates. The constructor's loop then places none, and the gap between that run and the 500-candidate run is the cost of turning 500 candidates down. Should its sight test counter not be zero, the tests come from the level's own objects, not from the added crowd.

For the far crowd I register only the emptied world. None of its candidates should reach the sight test, so the static world would affect only the level's own objects and would double the runs for little information. The close crowd is the opposite case, since it is where the sight test matters most, so it runs against both worlds like the existing free scan.

The in-reach count belongs to the scene, which knows where it puts each candidate. It compares the straight-line distance from Tovik's position, height included, with `GetTargetRange()` instead of a second hard-coded 10, so the figure follows the character if his reach ever changes. The scan itself might measure from a slightly different point, such as his eyes, but the close and far scatters leave about a metre or more of margin on either side. `Report` takes the scene instead of the player so that it can publish the count next to the existing two counters, which means the held-lock and cycle benchmarks gain the same figure. All the counting happens in the constructor, outside the timed loop.

There is no pass or fail check to write for timings, but the counters are predictable and worth looking at after the first run. `candidates_in_reach` should read 8, 10 and 0 for ten mixed, close and far candidates. The far runs should show the same `sight_tests_per_call` at 0, 10, 100 and 500 candidates. If that number grows with the crowd, the scan is casting for objects beyond the reach, and the benchmark has shown something worth knowing.

@@ -5,8 +5,10 @@
 // lock (the button down, no flick: no scan), and a cycle (pressed again just after a release: the
 // scan with the ten-entry list). The sight test runs against the demo level's static world, or
 // against an emptied one, where every line of sight is clear at once (the fixed answer). Each case
-// also reports the lines of sight cast per call (none for the held lock) and whether a target was
-// chosen.
+// also reports the candidates within his reach, the lines of sight cast per call (none for the held
+// lock) and whether a target was chosen. The free scan runs over two more scatters, which part its
+// two costs: every candidate within his reach (the sight tests weigh most), and every candidate
+// beyond it (the scan turns them all down without a sight test).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,21 @@
 using namespace Bench_GameLevel;
 constexpr u32 kuFirstCandidate = 40000;
 
+// How near to Tovik and how far from him the candidates stand, in metres along the ground.
+struct Scatter
+{
+	f32 m_fNearest;
+	f32 m_fFurthest;
+};
+constexpr Scatter kxMixedScatter = {1.0f, 12.0f};	// most within his reach
+constexpr Scatter kxCloseScatter = {1.0f, 9.0f};	// all within it
+constexpr Scatter kxBeyondScatter = {12.0f, 23.0f}; // none within it
+
 
 // The level, Tovik and the candidates; with bEmptyWorld the static world is emptied after the start.
 struct Scene
 {
-	Scene(int iCandidates, bool bEmptyWorld)
+	Scene(int iCandidates, bool bEmptyWorld, const Scatter& rxScatter = kxMixedScatter)
 	{
 		StartUp();
 		StartLevel(1);
@@ -38,9 +50,12 @@
 		for (int i = 0; i < iCandidates; ++i)
 		{
 			const f32 fAngle = 2.39996f * f32(i);				  // the golden angle: an even spread
-			const f32 fDistance = 1.0f + 11.0f * f32((i * 37) % 101) / 100.0f; // 1 to 12 m
+			const f32 fSpread = rxScatter.m_fFurthest - rxScatter.m_fNearest;
+			const f32 fDistance = rxScatter.m_fNearest + fSpread * f32((i * 37) % 101) / 100.0f;
 			const Kelvo_Vector_3 xAt = xCentre + Kelvo_Vector_3(std::sin(fAngle) * fDistance, -0.9f, std::cos(fAngle) * fDistance);
 			m_apxCandidates.push_back(std::make_unique<Candidate>(kuFirstCandidate + u32(i), xAt));
+			if ((xAt - xCentre).Magnitude() <= m_pxPlayer->GetTargetRange())
+				++m_uInReach;
 		}
 		if (bEmptyWorld)
 			Kelvo_Physics_Environment::Reset();
@@ -52,19 +67,25 @@
 	}
 	Vand_ClientEntity_Player* m_pxPlayer = nullptr;
 	std::vector<std::unique_ptr<Candidate>> m_apxCandidates;
+	u32 m_uInReach = 0; // how many of them are within Tovik's reach of his position
 };
 
-// The sight tests a call cast, from the count at the loop's start, and the target chosen last.
-void Report(benchmark::State& rxState, u32 uTestsBefore, const Vand_ClientEntity_Player& rxPlayer)
+// The candidates within reach, the sight tests a call cast, from the count at the loop's start, and
+// whether the last call left a target.
+void Report(benchmark::State& rxState, u32 uTestsBefore, const Scene& rxScene)
 {
+	rxState.counters["candidates_in_reach"] = double(rxScene.m_uInReach);
 	rxState.counters["sight_tests_per_call"] = double(Kelvo_LOS::s_uLOSTestCount - uTestsBefore) / double(rxState.iterations());
-	rxState.counters["has_target"] = rxPlayer.m_uTargetGuid != Kelvo_Entity::NO_GUID;
+	rxState.counters["has_target"] = rxScene.m_pxPlayer->m_uTargetGuid != Kelvo_Entity::NO_GUID;
 }
 
-// Arguments: the number of candidates; 1 for the demo level's static world, 0 for the emptied one.
-void BM_Targeting_FreeScan(benchmark::State& rxState)
+// Every benchmark's arguments: the number of candidates; 1 for the demo level's static world, 0 for
+// the emptied one.
+
+// The free scan over candidates in the given scatter.
+void RunFreeScan(benchmark::State& rxState, const Scatter& rxScatter)
 {
-	Scene xScene(int(rxState.range(0)), rxState.range(1) == 0);
+	Scene xScene(int(rxState.range(0)), rxState.range(1) == 0, rxScatter);
 	if (!xScene.m_pxPlayer)
 		return rxState.SkipWithError("no Tovik");
 	const u32 uTestsBefore = Kelvo_LOS::s_uLOSTestCount;
@@ -73,9 +94,30 @@
 		xScene.m_pxPlayer->UpdateTargetGuid(false);
 		benchmark::DoNotOptimize(xScene.m_pxPlayer->m_uTargetGuid);
 	}
-	Report(rxState, uTestsBefore, *xScene.m_pxPlayer);
+	Report(rxState, uTestsBefore, xScene);
+}
+
+void BM_Targeting_FreeScan(benchmark::State& rxState)
+{
+	RunFreeScan(rxState, kxMixedScatter);
 }
 BENCHMARK(BM_Targeting_FreeScan)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The whole crowd within reach: a line of sight for each candidate in front.
+void BM_Targeting_FreeScanClose(benchmark::State& rxState)
+{
+	RunFreeScan(rxState, kxCloseScatter);
+}
+BENCHMARK(BM_Targeting_FreeScanClose)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The whole crowd out of reach: what turning candidates down costs. The run without candidates is
+// the base, the scan over the level's own objects; any sight tests reported are theirs, so the
+// emptied world is enough.
+void BM_Targeting_FreeScanBeyond(benchmark::State& rxState)
+{
+	RunFreeScan(rxState, kxBeyondScatter);
+}
+BENCHMARK(BM_Targeting_FreeScanBeyond)->ArgsProduct({{0, 10, 100, 500}, {0}})->Unit(benchmark::kMicrosecond);
 
 void BM_Targeting_HeldLock(benchmark::State& rxState)
 {
@@ -91,7 +133,7 @@
 		rxPlayer.UpdateTargetGuid(true);
 		benchmark::DoNotOptimize(rxPlayer.m_uLockedGuid);
 	}
-	Report(rxState, uTestsBefore, rxPlayer);
+	Report(rxState, uTestsBefore, xScene);
 }
 BENCHMARK(BM_Targeting_HeldLock)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +157,7 @@
 		rxPlayer.UpdateTargetGuid(true);
 		benchmark::DoNotOptimize(rxPlayer.m_uLockedGuid);
 	}
-	Report(rxState, uTestsBefore, rxPlayer);
+	Report(rxState, uTestsBefore, xScene);
 }
 BENCHMARK(BM_Targeting_Cycle)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 } // namespace
